When autoStartSeconds is zero or more, the menu starts the chosen level by itself once that time has passed, but the label gives no sign of it. A player who is still choosing is taken into a level without warning. The label should also show the whole seconds left before the automatic start, counting down as they pass. Once the level is starting, whether by the timer or by the player, it should say so instead of keeping an old number. With a negative autoStartSeconds the label should read as it does today, and ChoiceText() should keep its result.

The automatic start is invisible today. Update adds kv::Time::unscaledDeltaTime() to waited_ and sets go once waited_ reaches autoStartSeconds, while Refresh writes only ChoiceText() to the label. Nothing that reaches the text depends on waited_ or autoStartSeconds. The existing comment also says that changing the choice doesn't restart the countdown, so a player who picks a level late can have it start almost at once.

Both values I need are already members, so the feature needs no new state in the class. I leave ChoiceText() alone because it is public and static: it has no access to waited_, and its job is to describe the chosen level. The extra line belongs in Refresh, which is a member and is the function that writes the label. Two small functions in an unnamed namespace do the work: one turns the limit and the elapsed time into whole seconds, and the other turns that into the label's last line.

I round the remaining time up. With rounding down, a wait of 5 would drop to 4 on the first frame and would read 0 for the whole last second, which looks like a timer that has stuck. With std::ceil the label reads 5 at the beginning and 1 during the last second. As long as the level has not started after the time is added, waited_ is below autoStartSeconds, so the count set there is at least 1.

The label has to change while the player does nothing, so Update needs a reason to call Refresh besides a new choice. Calling it on every frame would be simpler, but it would build the same string and pass it to setText many times a second, and TextMesh lays its text out into glyph quads. Instead I take the whole-second count before and after the time is added, and refresh only when the two differ. No extra member is needed to remember the last number shown.

Take autoStartSeconds = 5 with frames of 0.25 seconds. Under the present code the label holds the choice alone for all 20 frames, and then the level runs. With the new code Start shows "Starts by itself in 5 s". After the first frame 4.75 seconds remain, which still rounds up to 5, so nothing is written. On the fourth frame the remainder goes from 4.25 to 4, the count goes from 5 to 4, and the label is set again. On the twentieth frame waited_ reaches 5, go becomes true and the last line becomes "Starting".

The player can also start early. If Enter is pressed with about 3 seconds left, a label that only counts would keep saying 3 while the load is under way. So I refresh once more after started_ is set and before Run() is called, and the last line then depends on started_ rather than on the number. The new scene probably replaces the menu soon after Run(), but the text is right for as long as the menu is still drawn.

With autoStartSeconds = -1, the remaining time is negative and is raised to 0 both before and after the addition, so the comparison never asks for a refresh. The extra line is empty, and the refresh at the start is skipped too. The label is therefore written at the same moments and with the same text as now. With a limit of 0 the first Update starts the level, just as the present comparison does. If other code changes the limit during the wait, the label follows at the next change of the count or the next choice, not at once.

A test should give the component a label with a TextMesh and tick the engine with fixed steps. It should check that the text ends with the count for 5 at first and for 4 after one second, that it ends with "Starting" after both a timed and an early start, and that it equals ChoiceText() when the limit is negative. A case with a time scale of 0 is also useful, because the count follows the same unscaled time as the start itself.

@@ -2,17 +2,37 @@
  * Polls the input every frame and turns it into a level choice, then into a single start. The
  * choice itself lives in LevelsManager: Choose writes the mode and the level id there, and
  * ChoiceText and the final Run read the current level back. This component keeps only the waiting
- * time and the flag that the start has happened.
+ * time and the flag that the start has happened. When a level is set to start by itself, the label
+ * also counts down the whole seconds left.
  */
 #include "game/modes/MenuQuickStart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/TextMesh.h"
 #include "game/modes/LevelsManager.h"
+
+namespace {
+
+// Whole seconds from `waited` to `limit`, rounded up: a limit of 5 counts 5, 4, 3, 2, 1 and gives
+// 0 only when the wait is over. A negative limit, which means no automatic start, always gives 0.
+int SecondsLeft(float limit, float waited) {
+    return static_cast<int>(std::ceil(std::max(limit - waited, 0.f)));
+}
+
+// The label's last line when the level starts by itself after `limit` seconds. Empty for a
+// negative limit, so that the label then shows the choice alone.
+std::string AutoStartLine(float limit, float waited, bool started) {
+    if (limit < 0) return "";
+    if (started) return "\nStarting";
+    return "\nStarts by itself in " + std::to_string(SecondsLeft(limit, waited)) + " s";
+}
+
+}  // namespace
 
 // Needs a current level, since the pointer is used unchecked.
 std::string MenuQuickStart::ChoiceText() {
@@ -41,7 +61,8 @@
 
 void MenuQuickStart::Refresh() {
     if (kv::SceneObject* o = label.get())
-        if (auto* t = o->GetComponent<kv::TextMesh>()) t->setText(ChoiceText());
+        if (auto* t = o->GetComponent<kv::TextMesh>())
+            t->setText(ChoiceText() + AutoStartLine(autoStartSeconds, waited_, started_));
 }
 
 void MenuQuickStart::Update() {
@@ -73,11 +94,18 @@
               Input::GetKeyDown(KeyCode::PadA) || Input::GetMouseButtonDown(0);
     for (const kv::Touch& t : Input::touches())
         if (t.phase == kv::TouchPhase::Began) go = true;
+    const int secondsBefore = SecondsLeft(autoStartSeconds, waited_);
     // Unscaled time keeps this countdown running even when the time scale is 0. Changing the
     // choice doesn't restart it.
     waited_ += kv::Time::unscaledDeltaTime();
     if (autoStartSeconds >= 0 && waited_ >= autoStartSeconds) go = true;
-    if (!go) return;
+    if (!go) {
+        // The text is set again only when the whole seconds change, not on every frame.
+        if (SecondsLeft(autoStartSeconds, waited_) != secondsBefore) Refresh();
+        return;
+    }
     started_ = true;
+    // The player may start before the countdown ends; the label must not keep its last number.
+    if (autoStartSeconds >= 0) Refresh();
     LevelsManager::currentLevel()->Run();
 }
